`require` goes through `package.path` with the engine's loader, but a segment such as `lib/?/init.lua` never leads to a module, because its `?` is not replaced by the module's path. Packages with an init file therefore cannot be loaded from the file search paths. When no segment matches, the loader also gives no reason, so the script author cannot see which names it looked for. Every `?` in a segment should stand for the module, and a failed lookup should return a text listing the candidates instead of nothing. Segments that work today must keep giving the same candidates.

`candidateFor` knows two shapes of segment. If the segment contains `?.lua`, it is cut there and the module's file name is appended; if it does not, the whole segment is taken as a prefix and the file name is appended to that. The second rule makes sense for a plain directory such as `res/`, but it also catches templates whose `?` is followed by something other than `.lua`. Those templates become names that no real file has.

Take `require "ui.button"`, for which `luaModuleFileName` gives `ui/button.lua`, with a `package.path` of `./?.lua;lib/?/init.lua`. The first segment loses its `./`, is cut at the mark and gives `ui/button.lua`, which is right. The second has no `?.lua` in it, so the present code returns `lib/?/init.luaui/button.lua`. A package stored as `lib/ui/button/init.lua` is missed, although the script author wrote a perfectly ordinary Lua path.

There is a smaller variant of the same fault. A segment like `?/?.lua` does contain the mark, but only the part from the mark on is treated as a template, so the first `?` stays in the name literally and the candidate is `?/ui/button.lua`. Adding a special case for `?/init.lua` would fix the common form and leave this one, as well as `?.txt`, still wrong. I prefer to have one rule: bring the segment into template form, then replace each `?` in it with the module's path.

The two existing conventions have to survive that. A segment with no `?` at all gets `?.lua` appended, so `res/` still yields `res/ui/button.lua`. For a segment that contains `?.lua`, I keep the text up to and including the mark and drop what follows, as happens now. That matters for something like `?.luac`: a strict reading of the template would look for `ui/button.luac`, whereas today the loader looks for `ui/button.lua`, and I do not want to change which file an existing setup finds. An empty segment contains no `?`, so it still gives the bare file name, and a missing `package.path` still leads to that one candidate.

The value to substitute is the file name without its final `.lua`. `luaModuleFileName` always ends its result with that suffix, so cutting at the last occurrence in `candidateFor` is safe and the function can keep taking the file name. I build the candidate in a separate string while walking the segment, rather than replacing in place, so a `?` in a module name is never expanded a second time. With the new rule the second segment of the example gives `lib/ui/button/init.lua`, and `?/?.lua` gives `ui/button/ui/button.lua`.

The other half of the problem is `return 0` when nothing is found. In Lua 5.1 and LuaJIT, `require` joins any string a loader returns to the error it raises if every loader fails; the branch for an unreadable file already relies on this by pushing its `cannot read` text. A module that is simply missing contributes nothing, so a wrong segment and a wrong module name look the same to the script author. I collect one line per failed candidate in the loop and push the whole text at the end.

Each line has the form `no file 'lib/ui/button/init.lua' in the file search paths`. I report the candidate and not the value of `chunkName`, because the candidate is what the author can compare with `package.path`. The closing words set these lines apart from the ones Lua's own file loader writes, which probably appear in the same error. Two segments that make the same candidate are listed twice; that matches the path as written, and the lookup does the same work for them as before. The loop runs at least once even for an empty path, so the text is never empty.

Returning a string instead of nothing makes no difference to `require` when a later loader succeeds, since the text is then discarded. It is visible to a script that calls the loader directly: it gets a string where it used to get no value, and must check for a function. The unreadable-file case already asks that of such a script, so I accept it.

Tests should pin the lookup down from a script: a module found through `?/init.lua`, one found through a segment with two `?`, and a plain directory segment that still works. One more should require a missing module and check that the error names the candidate of each segment in path order. `luaModuleFileName` keeps its results, so the existing checks on it still apply.

@@ -1,6 +1,7 @@
 // Module lookup through the file service: every package.path segment becomes a candidate
 // that the file search paths resolve, so modules live in the bundle, the writable directory
-// or enciphered files alike.
+// or enciphered files alike. Segments are templates as for Lua's own loader, "?/init.lua"
+// included, and a module found nowhere leaves require the list of candidates tried.
 #include "scripting/lua/fennec_support/Fennec_lua_loader.h"
 
 #include <memory>
@@ -30,17 +31,35 @@
 
 } // namespace fennec
 
-// The candidate a package.path segment makes for the file name.
+// The candidate a package.path segment makes for the file name. Every '?' stands for the
+// module's path, which is the file name without its ".lua": for "a/b.lua" the segment
+// "lib/?/init.lua" makes "lib/a/b/init.lua". Two rules differ from Lua's own loader: a segment
+// without '?' is a prefix of the file name, and text behind the first "?.lua" is dropped.
 static std::string candidateFor(std::string segment, const std::string& filename)
 {
     if (segment.compare(0, 2, "./") == 0)
         segment = segment.substr(2);
+
+    // Bring both special forms into the shape of a template.
     const size_t mark = segment.find("?.lua");
     if (mark != std::string::npos)
-        segment = segment.substr(0, mark);
-    return segment + filename;
+        segment = segment.substr(0, mark) + "?.lua";
+    else if (segment.find('?') == std::string::npos)
+        segment += "?.lua";
+
+    const std::string modulePath = filename.substr(0, filename.rfind(".lua"));
+    std::string candidate;
+    for (size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '?')
+            candidate += modulePath;
+        else
+            candidate += segment[i];
+    }
+    return candidate;
 }
 
+// Leaves one value for require: what loading the chunk gave, or a text saying why no chunk was
+// loaded, which require joins to its error when no other loader finds the module.
 int fennec_lua_loader(lua_State* L)
 {
     USING_NS_FN;
@@ -54,6 +73,7 @@
 
     CCFileUtils* utils = CCFileUtils::sharedFileUtils();
     std::string chunkName;
+    std::string tried;
     bool found = false;
     size_t begin = 0;
     while (!found && begin <= searchPath.size()) {
@@ -63,10 +83,14 @@
         const std::string candidate = candidateFor(searchPath.substr(begin, end - begin), filename);
         chunkName = utils->fullPathForFilename(candidate.c_str());
         found = utils->isFileExist(chunkName);
+        if (!found)
+            tried += "\n\tno file '" + candidate + "' in the file search paths";
         begin = end + 1;
     }
-    if (!found)
-        return 0;
+    if (!found) {
+        lua_pushlstring(L, tried.data(), tried.size());
+        return 1;
+    }
 
     unsigned long size = 0;
     std::unique_ptr<unsigned char[]> data(utils->getFileData(chunkName.c_str(), "rb", &size));
